The Kabsch benchmark reports each cost only at the molecule's full atom count, as one multiple of the SVD floor. That ratio mixes work that grows with the number of atoms with work done once per evaluation, so it does not show which part to optimise. Please have the run also time both routes on smaller leading portions of the same two structures, and report a per-atom cost and a fixed cost, the latter against the floor. The present output lines and checksum should stay as they are. Molecules too small to split can go without the extra report.

The benchmark prints two figures for the kernel, one for `rmsd_under_isomorphism` and one for a scan, and divides each by the time of a bare 3 x 3 JacobiSVD. Both figures are taken at a single size, `n`, which is the row count of the first structure. The opening comment speaks of a 38-atom molecule, so the reader gets the cost at 38 atoms and nothing about how that cost is made up.

This is a problem because the floor does not depend on the atom count at all, while the kernel must loop over atoms to build its 3 x 3 matrix. A ratio of about two could mean slow loops around a lean SVD call, or fast loops around an expensive fixed part. These two cases call for different work, and the present output cannot tell them apart.

The remedy is to measure at more than one size. If the cost is roughly a straight line in the atom count, its slope is the work per atom and its intercept is the work done once per evaluation. The intercept is the quantity that can fairly be set beside the SVD floor, since neither contains a loop over atoms.

Take invented round figures: 980 ns at 38 atoms, 690 ns at 9 atoms and 500 ns for the SVD. The present lines report 980 ns and 1.96x. The new lines still report that, and then add a slope of 290 / 29 = 10 ns per atom and a fixed part of 980 - 380 = 600 ns, which is 1.20x the floor. The reader now sees that most of the gap above the floor lies in the atom loops.

For the smaller sizes I use the leading atoms of the same two structures. Synthetic coordinates would be easy to generate, but the SVD is iterative, so its work depends on the matrices it receives, and real geometry keeps those closer to the main measurement. `leading_atoms` copies the first rows into a new matrix. The storage is row-major, so one `std::copy_n` over `atoms * cols()` doubles is enough.

Another possibility is to keep the full structures and pass a shorter index map with shorter automorphisms. I decide against it because `RMSDCalculator` keeps every atom of the first structure centred during a scan, so the cost of loading a pair would still follow the full size. Truncating the structures makes every loop see the same smaller count, which is what the slope is supposed to describe.

The measurement itself sits in the body of `main`, tied to `structures[0]` and `structures[1]`. Repeating it for each size would invite the copies to drift apart, so I turn it into `measure_kernel`, which takes the pair, the random engine and the sink by reference. It returns a `KernelCost` with the atom count and the two per-call figures. The full size and the smaller sizes then go through exactly the same code.

The order of the random draws matters. The engine stays in `main` with its seed unchanged, and the full-size measurement still draws from it first, so its permutations stay the same. The SVD matrices are probably filled from the same engine afterwards, which is why the smaller sizes come after the floor has been timed. No input behind the existing figures changes.

The checksum needs similar care. It exists so that the timed calls have an effect that is used, and it also serves as a quick sign that two builds compute the same thing. If the extra sizes were added to `sink`, the printed value would change for no good reason. I give them their own `scaling_sink` and print it in the heading of the new section, so those calls have a used result as well.

The sizes are a quarter, a half and three quarters of `n`, in integer arithmetic. For 38 atoms that gives 9, 19 and 28, and the full size is appended from the figures already measured, not timed again. The split uses only the smallest and the full size, because the widest spacing makes timing noise matter least for the slope. The rows in between are printed so that a reader can judge whether a straight line is a fair description.

I consider a least-squares fit through the four points instead. It would use more of the data, but it needs a helper of its own, and it would hide a curve just as readily as two points do. With the rows printed above the split, the simple line is easy to check by hand, and I prefer that in a benchmark.

Small molecules need a limit. With 3 atoms a quarter is zero rows, whose centroid is undefined, and a NaN would probably trip the 300 A check that a scan applies. I leave out any size below four atoms, since three points always lie in one plane and would give the SVD an unusually degenerate matrix. With 5 atoms the candidates are 1, 2 and 3, so only the full size remains. The run then ends after the existing lines, which also avoids dividing by a zero difference in atoms. With 6 atoms the single extra size is 4, and the split is printed.

Some limits remain. The run takes noticeably longer, because each extra size costs 100000 calls per route in every timed round. The intercept is an extrapolation to zero atoms, so a noisy machine can push it below the SVD floor, and vectorised loops may not grow perfectly evenly. I do not clamp the result, because a strange intercept is a useful sign that the run should be repeated.

Timings cannot be pinned by a test, but the structure of the output can. A run on a 38-atom file should print the same first checksum as before, then rows for 9, 19, 28 and 38 atoms, and the last row should repeat the two main figures. A 5-atom file should produce no scaling section, and a 6-atom file should give rows for 4 and 6. It is also worth checking by hand that slope times atoms plus the fixed part gives back the full-size figure, within the rounding of the printed values.

@@ -1,5 +1,7 @@
 // Cost of one Kabsch evaluation of the RMSD kernel on a 38-atom molecule, next to the floor
 // of a loop that only runs Eigen's JacobiSVD on a 3 x 3 matrix with full U and V.
+// Timings on the leading atoms of the same structures then split the cost into a part per atom and
+// a fixed part, which is the one to hold against the floor.
 // Usage: kabsch_bench PATH_TO_XYZ
 #include "comparison/rmsd_calculator.hpp"
 
@@ -46,6 +48,13 @@
     return structures;
 }
 
+// The first `atoms` rows of a structure, which must have at least that many.
+molvex::KabschMatrix leading_atoms(const molvex::KabschMatrix& xyz, std::size_t atoms) {
+    molvex::KabschMatrix leading(atoms);
+    std::copy_n(xyz.data(), atoms * molvex::KabschMatrix::cols(), leading.data());
+    return leading;
+}
+
 // Runs the whole body five times and divides each round's time by `calls`, keeping the smallest
 // per-call figure so that rounds slowed by other load do not count. For example, a 1.2e8 ns round
 // over 100000 calls gives 1200 ns.
@@ -62,19 +71,18 @@
     return best;
 }
 
-}  // namespace
+// Nanoseconds per evaluation at one atom count, for a lone call and inside a scan.
+struct KernelCost {
+    std::size_t atoms;
+    double kernel;
+    double scan;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s structures.xyz\n", argv[0]);
-        return 2;
-    }
-    // Only two structures are read. at(0) throws std::out_of_range when the file held none.
-    const auto structures = read_structures(argv[1], 2);
-    const std::size_t n = structures.at(0).rows();
-
+// Times both routes into the kernel on one pair of structures. Every result is added to `sink`.
+KernelCost measure_kernel(const molvex::KabschMatrix& first, const molvex::KabschMatrix& second,
+                          std::mt19937& random, double& sink) {
+    const std::size_t n = first.rows();
     // Renumberings like those of a real molecule: permutations of the atom list.
-    std::mt19937 random(20261215);
     std::vector<std::uint32_t> index_map(n);
     std::iota(index_map.begin(), index_map.end(), 0u);
     // Holds 2000 copies of the identity. Entry 0 stays the identity because the shuffle below
@@ -85,22 +93,39 @@
 
     // The third argument is the one calculator_for passes as mirror_match.
     molvex::RMSDCalculator calculator(isomorphisms, index_map, true);
-    // Every result is added to sink and printed as the checksum, so the timed calls have an effect
-    // that is used.
-    double sink = 0.0;
     // 2000 permutations times 50 repeats gives 100000 calls per timed round.
     const long per_round = static_cast<long>(isomorphisms.size()) * 50;
     const double kernel = best_ns_per_call(per_round, [&] {
         for (int repeat = 0; repeat < 50; ++repeat)
             for (const auto& iso : isomorphisms)
-                sink += calculator.rmsd_under_isomorphism(structures[0], structures[1], iso);
+                sink += calculator.rmsd_under_isomorphism(first, second, iso);
     });
     // Each round makes 50 scans over 2000 permutations, divided by the same 100000. The figure is
     // therefore the cost per permutation inside a scan, comparable with the kernel line.
     const double scan = best_ns_per_call(per_round, [&] {
         for (int repeat = 0; repeat < 50; ++repeat)
-            sink += calculator.minimum_over_isomorphisms(structures[0], structures[1]);
+            sink += calculator.minimum_over_isomorphisms(first, second);
     });
+    return {n, kernel, scan};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s structures.xyz\n", argv[0]);
+        return 2;
+    }
+    // Only two structures are read. at(0) throws std::out_of_range when the file held none.
+    const auto structures = read_structures(argv[1], 2);
+    const auto& first = structures.at(0);
+    const auto& second = structures[1];
+
+    std::mt19937 random(20261215);
+    // Every result is added to sink and printed as the checksum, so the timed calls have an effect
+    // that is used.
+    double sink = 0.0;
+    const auto [n, kernel, scan] = measure_kernel(first, second, random, sink);
 
     // The floor: the SVD alone, on matrices that change every call.
     std::vector<Eigen::Matrix3d> matrices(1024);
@@ -121,11 +146,43 @@
             }
     });
 
+    // The kernel again on a quarter, a half and three quarters of the atoms. This comes last and
+    // has its own sink, so the inputs and the checksum of the main figures do not depend on it.
+    // Sizes under four atoms are left out: so few points always lie in one plane.
+    std::vector<KernelCost> costs;
+    double scaling_sink = 0.0;
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        const std::size_t atoms = n * quarters / 4;
+        if (atoms < 4) continue;
+        costs.push_back(measure_kernel(leading_atoms(first, atoms), leading_atoms(second, atoms),
+                                       random, scaling_sink));
+    }
+    costs.push_back({n, kernel, scan});
+
     std::printf("Kabsch evaluation, %zu atoms (checksum %.3g)\n", n, sink);
     std::printf("  rmsd_under_isomorphism           %8.1f ns  (%.2fx the SVD floor)\n", kernel,
                 kernel / svd);
     std::printf("  in a scan (second structure once) %7.1f ns  (%.2fx the SVD floor)\n", scan,
                 scan / svd);
     std::printf("  floor: JacobiSVD 3x3, full U and V %6.1f ns\n", svd);
+
+    // A molecule too small for a second size has no slope to report.
+    if (costs.size() < 2) return 0;
+    std::printf("Scaling over the leading atoms (checksum %.3g)\n", scaling_sink);
+    for (const auto& cost : costs)
+        std::printf("  %4zu atoms: %8.1f ns per call, %8.1f ns in a scan\n", cost.atoms,
+                    cost.kernel, cost.scan);
+    // The line through the smallest and the full size: its slope is the work per atom, its
+    // intercept the work done once per evaluation, the SVD included.
+    const KernelCost& fewest = costs.front();
+    const double atoms_added = static_cast<double>(n - fewest.atoms);
+    const double kernel_slope = (kernel - fewest.kernel) / atoms_added;
+    const double scan_slope = (scan - fewest.scan) / atoms_added;
+    const double kernel_fixed = kernel - kernel_slope * static_cast<double>(n);
+    const double scan_fixed = scan - scan_slope * static_cast<double>(n);
+    std::printf("  per call:  %6.2f ns per atom + %7.1f ns fixed  (%.2fx the SVD floor)\n",
+                kernel_slope, kernel_fixed, kernel_fixed / svd);
+    std::printf("  in a scan: %6.2f ns per atom + %7.1f ns fixed  (%.2fx the SVD floor)\n",
+                scan_slope, scan_fixed, scan_fixed / svd);
     return 0;
 }
